When the iOS source tests fail, they often do not say why. Several checks report only a number or a mismatch and omit what textlink-cli printed. A temporary folder that could not be created, or a phone database or relay archive that cannot be read back, goes unnoticed until something later breaks. The check that the database stays unchanged is skipped when a source fails to read, and it cannot say which step altered the file. Make these failures explain themselves and point at the step at fault, while still checking everything that is checked today.

These tests run textlink-cli as a separate program, so when a check fails, the exit code and the two output streams are the main evidence. The present checks use that evidence unevenly. The `list` checks print one stream each, the exit code checks for `backup` and `source` print no stream, and `ASSERT_EQ(lines.size(), 2)` gives only the two sizes. If the `chats` run for `ios:0000-none` ended with 0 instead of 1, the failure would show those two numbers and nothing of what the program said.

The second weakness is in the setup. Neither test asks whether its `QTemporaryDir` was created. Qt returns an empty `path()` when creation fails, so `--data-dir` would receive an empty string, and the program might then use some other data folder, which a test should never risk. I want `isValid()` asserted before the first run, with `errorString()` as the message, for the data folder in both tests and for the phone folder in the second.

The third weakness concerns `before`. `readAll` returns an empty array when it cannot read a file, and its header says so. If the database were missing at `db`, `before` would be empty, the later `readAll(db)` would be empty too, and `EXPECT_EQ(readAll(db), before)` would pass without having compared anything. The message checks in the loop would probably fail in that case, but they would blame the program for a broken fixture. Asserting that `before` is not empty stops the test at the real cause and names the path. The archive deserves the same treatment, since it is also made by the test and then handed to the program.

The position of the unchanged-database check matters as well. It stands after the loop, while the loop contains two `ASSERT_EQ` checks, and a failed `ASSERT` returns from the test function. Suppose reading the folder damages the database and exits with 1. At present the test reports the exit code and leaves, so the damage is never mentioned. If both sources list correctly but the bytes differ, the check does fail, yet it cannot tell whether the folder run, the archive run or the writing of the archive was responsible.

So I compare the bytes once straight after the archive is written and again after each run, ahead of the `ASSERT` checks. Inside the loop the existing `SCOPED_TRACE` already names the source. In the example above, the new lines report the changed database first and then the exit code of 1 with its output. The comparison after the loop then has nothing left to find, because the last iteration makes the same comparison after the last run of the program. I therefore move it into the loop instead of keeping a duplicate.

For the byte comparison I use `EXPECT_TRUE(readAll(db) == before)` with a message in place of `EXPECT_EQ`. It is equally strict, but a listing of raw database bytes tells a reader very little, whereas the path and the step that changed the file say where to look. The comparison after writing the archive is an `ASSERT`, because running the program on a fixture that the test itself has spoiled would only produce misleading failures.

For the program's output I prefer one small function in this file, `everythingPrinted`, which formats the exit code, standard output and standard error of a `CliResult`. Streaming `err` alone at each check, as some lines do now, misses the cases where standard output holds the answer. If a run exits with 0 but prints one JSON line, the present size check reports 1 against 2, while the new message also shows that one line and anything on standard error. I use the `QString::arg` overload that takes all three strings at once, so a `%2` or `%3` inside the captured output is not treated as a placeholder.

The empty device list needs one more hint. That check relies on no phone being attached, so a developer with an iPhone plugged in could see it fail although the program is right. The message should say that the test needs a machine without one, next to the printed output. The two comparisons of message fields also get the full output, because `only` narrows each line to four keys and the rest of the line may explain a mismatch.

The expected values all stay as they are: exit codes 0 and 1, the exact UDID error line, two messages and their fields. The new conditions concern only the test's own folders and files and the timing of the database comparison, so they ask nothing new of the program. I add no expectation about what the `chats` run prints, because the test establishes only its exit code and I would be guessing at the text. `everythingPrinted` goes into an unnamed namespace so that it cannot clash with another test file, and it needs `<string>` for its return type.

@@ -14,24 +14,42 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
+namespace {
+
+// All that a run of the program left behind, for the message of a failed check: the reason may
+// be on either stream.
+std::string everythingPrinted(const CliResult &result)
+{
+    return QStringLiteral("exit code %1\n--- standard output\n%2\n--- standard error\n%3")
+            .arg(QString::number(result.exitCode), result.out, result.err)
+            .toStdString();
+}
+
+} // namespace
+
 // There is no phone here (and usually no device multiplexer): listing finds nothing, and a
 // backup names the phone it could not find.
 TEST(CliIos, WithoutPhonesListsNothingAndBackupFailsClearly)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const CliResult list = runCli({"--data-dir", data.path(), "--json", "ios", "devices"});
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.exitCode, 0) << everythingPrinted(list);
     // Nothing on standard output even with --json: no device gives no line at all.
-    EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
+    EXPECT_TRUE(list.out.isEmpty())
+            << "this test needs a machine with no iPhone connected\n" << everythingPrinted(list);
 
     const CliResult backup = runCli({"--data-dir", data.path(), "ios", "backup", "0000-none"});
-    EXPECT_EQ(backup.exitCode, 1);
+    EXPECT_EQ(backup.exitCode, 1) << everythingPrinted(backup);
     // The whole of standard error is this one line naming the UDID asked for.
     EXPECT_EQ(backup.err.trimmed(),
-              QStringLiteral("textlink-cli: No iPhone with UDID 0000-none is connected."));
+              QStringLiteral("textlink-cli: No iPhone with UDID 0000-none is connected."))
+            << everythingPrinted(backup);
 
     const CliResult source = runCli({"--data-dir", data.path(), "chats", "ios:0000-none"});
-    EXPECT_EQ(source.exitCode, 1);
+    EXPECT_EQ(source.exitCode, 1) << everythingPrinted(source);
 }
 
 // A folder holding an iOS 5 phone database is a source like any other, read in its own layout
@@ -40,6 +58,8 @@
 {
     QTemporaryDir data;
     QTemporaryDir phone;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(phone.isValid()) << phone.errorString().toStdString();
     {
         IOS5SmsDbWriter writer{QDir(phone.path())};
         const qint64 group = writer.addGroup({{QStringLiteral("+15551230001")}});
@@ -56,6 +76,8 @@
     }
     const QString db = IOS5SmsDbWriter::dbPathIn(QDir(phone.path()));
     const QByteArray before = readAll(db);
+    // readAll gives an empty array for a file it cannot read, and two of those compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "no phone database to read at " << db.toStdString();
     const QString archive = phone.filePath(QStringLiteral("relay.cpio.gz"));
     // The archive is written inside the phone folder itself, so reading that folder must still
     // list only its database's two messages.
@@ -63,26 +85,32 @@
                       CpioWriter::archive(QDir(phone.filePath(QStringLiteral("file-relay"))),
                                           {QStringLiteral("./var/mobile/Library/SMS/sms.db")},
                                           QStringLiteral("odc"), true));
+    ASSERT_FALSE(readAll(archive).isEmpty())
+            << "no file relay archive to read at " << archive.toStdString();
+    // Compared before any run, so that a change made here is not blamed on the program.
+    ASSERT_TRUE(readAll(db) == before) << "writing the archive changed " << db.toStdString();
 
     // Both sources must give the same two lines; SCOPED_TRACE names the one that fails.
     for (const QString &source : {phone.path(), archive}) {
         SCOPED_TRACE(source.toStdString());
         const CliResult result = runCli({"--data-dir", data.path(), "--json", "messages", source});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Reading a source must not change the database bytes. Compared ahead of the ASSERTs
+        // below, which leave the test when they fail.
+        EXPECT_TRUE(readAll(db) == before) << "reading this source changed " << db.toStdString();
+        ASSERT_EQ(result.exitCode, 0) << everythingPrinted(result);
         const QList<QJsonObject> lines = result.jsonLines();
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 2) << everythingPrinted(result);
         const QStringList keys = {"text", "date", "is_from_me", "chat_identifier"};
         EXPECT_EQ(only(lines[0], keys), (QJsonObject{{"text", "Hello from 2012"},
                                                      {"date", "2012-06-18T06:13:20Z"},
                                                      {"is_from_me", 0},
-                                                     {"chat_identifier", "+15551230001"}}));
+                                                     {"chat_identifier", "+15551230001"}}))
+                << everythingPrinted(result);
         // 100 seconds after the first message, 06:13:20 becomes 06:15:00.
         EXPECT_EQ(only(lines[1], keys), (QJsonObject{{"text", "Hi back"},
                                                      {"date", "2012-06-18T06:15:00Z"},
                                                      {"is_from_me", 1},
-                                                     {"chat_identifier", "+15551230001"}}));
+                                                     {"chat_identifier", "+15551230001"}}))
+                << everythingPrinted(result);
     }
-    // Neither writing the archive beside the database nor reading either source changed the
-    // database bytes.
-    EXPECT_EQ(readAll(db), before);
 }
